When a save fails and no old store is in place, the tests check the message about what is left, but not that it is true. A host that lost the store it claims to have kept aside would still pass. Check that what was found at start stands there unchanged, also when it is a link that leads nowhere, and that the next session on a sound disk saves a whole store.

The test `says_what_is_left` prepares something at `store_`, runs a session whose write of the temporary file fails, and looks for the expected text in `failed.errors`. The only fact it checks on disk is that nothing stands at `store_` afterwards. Two of the rows expect the text "there is no store now: the one found at start is kept aside as STORE.bad-1", yet nothing looks at that path. For a user whose save has just failed, that file is the only remaining copy, so the message has to be true.

I describe what stands at `store_` before the session and compare it with what stands at the `.bad-1` path afterwards. `what_is_at` already serves this purpose for the stores that cannot be read, so I reuse it rather than compare bytes, which would not work for a folder or a link. It is defined further down, so a declaration ahead of this test is enough and its definition can stay where it is. The comparison needs no branch per row: in the `none` row nothing is found at start, and nothing may appear at the `.bad-1` path either.

The folder row needs some content for this to mean much. Today it only creates an empty folder, and an empty folder created anew could not be told from the one that was moved. With a file `notes` of 10 bytes in it, losing the content shows. Take a host that deletes that folder and still prints the message: the present checks pass, because the status is 1, the text is there and `store_` is gone. With the comparison, `found` describes a folder holding `notes`, while the `.bad-1` path holds nothing, so the test fails. For the row cut short, the 20 bytes of the head have to be at the `.bad-1` path in the same way.

I also add a row for a link that leads nowhere. It is a different kind of thing from a file or a folder, because a host that follows the link finds nothing and could wrongly report that there was no store before. The host probably moves such a link aside like any other store it cannot read, so the row expects the same text as the other two. The link's target is an absolute path under the store's folder, so moving the link within that folder does not change where it points.

Finally, the failed session should not spoil the next one. A second run of `counting_session` without the failing environment should end with status 0 and leave a store for which `store_fault` gives an empty string. I compare the `.bad-1` path with `found` once more after that run, since a later successful save must not touch the kept copy. I do not pin the size of the new store or its counters here, because this test is about what a failed save leaves behind. The existing checks of the status, the message and the absent store stay as they are.

@@ -86,8 +86,13 @@
 class failing_save_without_old_store : public profile_fixture,
                                        public ::testing::WithParamInterface<store_at_start> {};
 
+// Defined below, with the stores that the host cannot read.
+std::string what_is_at(const fs::path& path);
+
 TEST_P(failing_save_without_old_store, says_what_is_left) {
     GetParam().prepare(store_);
+    const fs::path aside = store_.string() + ".bad-1";
+    const std::string found = what_is_at(store_);
     const run_result failed = run(counting_session, failing_disk("write", ".cfg.tmp"));
     EXPECT_EQ(failed.status, 1) << failed.errors;
     const std::string left =
@@ -98,6 +103,15 @@
               std::string::npos)
         << failed.errors;
     EXPECT_FALSE(fs::exists(fs::symlink_status(store_)));
+    // The message is true: what was found at start is kept aside as it was, and where nothing was
+    // found, nothing is.
+    EXPECT_EQ(what_is_at(aside), found);
+
+    // The next session, on a sound disk, saves a whole store and leaves the one kept aside alone.
+    const run_result next = run(counting_session);
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(store_fault(read_bytes(store_)), "");
+    EXPECT_EQ(what_is_at(aside), found);
 }
 
 const store_at_start stores_at_start[] = {
@@ -111,7 +125,18 @@
          write_bytes(store, head);
      },
      "there is no store now: the one found at start is kept aside as STORE.bad-1"},
-    {"unreadable_and_kept_aside", [](const fs::path& store) { fs::create_directories(store); },
+    {"link_that_leads_nowhere_and_kept_aside",
+     [](const fs::path& store) {
+         fs::create_directories(store.parent_path());
+         fs::create_symlink(store.parent_path() / "unmounted" / store.filename(), store);
+     },
+     "there is no store now: the one found at start is kept aside as STORE.bad-1"},
+    {"unreadable_and_kept_aside",
+     [](const fs::path& store) {
+         fs::create_directories(store);
+         // Something in the folder, to tell it from an empty one made anew.
+         write_bytes(store / "notes", byte_string(10, 'x'));
+     },
      "there is no store now: the one found at start is kept aside as STORE.bad-1"},
 };
 
